The tests of the "macs" configuration section try bad files only on an agent that has nothing configured, so they would miss a refused file that disturbs a running MAC table. They also never check that a static entry goes away once the file stops naming it.

Please cover both. After a refused reload, the running static entries, aging time and port learning must be as before. After a good reload, dropped static entries must leave, also across a restart, while learned ones stay. VLAN 0 and the broadcast address should be refused at their place too.

The refusal test ends by checking that fdbConfigSize() and macLearningSize() are 0 and that hostAgingTime() is kDefaultAgingTime. Those are the values of an agent that never had a "macs" section applied. The checks do prove that a refused file adds nothing to an empty configuration. They cannot show that a refused file leaves an existing configuration alone, because there is none to damage. A reload that reset the section to its defaults before refusing the file would still pass them.

That matters because a switch is normally reloaded while it runs. The interesting bad file has one mistake in it next to a change that is good by itself. So I want a running agent with two static entries in VLAN 10, an aging time of 60 and learning off on Ethernet2, and then files that move one static entry and also contain an error. If any part of such a file got through, the moved entry would most likely show it.

I keep the starting text once in the fixture as kFile and derive the variants with edit(), which the shared fixture header provides for this purpose and which fails the test when the text to replace is missing. Writing each JSON document out in full would work as well, but then a reader has to compare long strings to find the one difference. I also add intfOf(), which answers the interface of an entry, or the none IntfId when there is no entry. With fdb(k)->intf, a missing entry would mean dereferencing an empty optional. With intfOf() it is an ordinary failed comparison.

Take the file that moves 00:1c:73:00:00:01 to Ethernet2 and sets aging to 1000001. The expected answer is "/macs/aging: 1000001 is out of range 0..1000000", the same wording the present check expects for -1. Afterwards intfOf() for that key must still give Ethernet1, agingTime() must still be 60, and learning on Ethernet2 must still be off. On the empty agent of the present test, the same kind of mistake is only compared with zero sizes and the default aging time. The second bad file puts Vlan10 in place of Ethernet2 under "learning", so that the refusal comes from another part of the section.

There is a subtler way to go wrong: the refused file could be remembered as the one applied last, even though the table is untouched. Then the next reload would compute its difference against the wrong version. Reloading kFile unchanged and expecting changes() to be 0 pins this down, since the report counts no change for a file equal to the one applied last. I do not pin a change count for a moved entry, because a move could reasonably count as one operation or as two.

Removal needs its own test. Dropping only 00:1c:73:00:00:01 from the file must remove that entry, while 00:1c:73:00:00:03 in the same VLAN stays on Ethernet2. This distinguishes removing one address from clearing the whole VLAN. Then a file with no "macs" key at all must remove the second entry too and bring the aging time back to kDefaultAgingTime. An address learned in VLAN 20 must survive both reloads, because the file never named it.

The restart at the end of that test guards against a removed static entry coming back from something that was kept, since the software chip outlives the library objects. The learned entry must still be on Ethernet1 after it. I check the entries through the bridging status, as the present tests do, and I do not assert the number of per-VLAN configuration records after a removal, because whether an empty one is kept is probably an internal choice.

In the refusal test I add two inputs. VLAN 0 exercises the lower bound that the VlanId message names. The broadcast address ff:ff:ff:ff:ff:ff has the group bit set, so it should get the same "is not a unicast address" answer as the multicast address already tried there. Both come before the checks that nothing was configured, so those checks cover them as well. The comment at the top of the file should mention the running table and the removals.

@@ -1,6 +1,7 @@
 // The MAC table inputs of the agent: the "macs" section refuses bad VLANs,
-// MACs and interfaces at their place and applies nothing; a reload moves
-// the static entries, learning and aging time to what the file says; and a
+// MACs and interfaces at their place and applies nothing, over a running
+// table too; a reload moves the static entries, learning and aging time to
+// what the file says and removes the entries it no longer names; and a
 // restart over the kept chip finds the learned and static entries again.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     if (!f || !f->learnedHostHas(k.macaddr())) return std::nullopt;
     return f->learnedHost(k.macaddr());
   }
+  // The interface of the key's entry; the none id when it has no entry.
+  Nollo::IntfId intfOf(Key const& k) {
+    auto h = fdb(k);
+    return h ? h->intf : Nollo::IntfId();
+  }
+
+  // What the tests that edit() a running configuration start with.
+  static constexpr char const* kFile = R"({"interfaces": {"Ethernet1": {}, "Ethernet2": {}},
+    "macs": {"aging": 60, "learning": {"Ethernet2": false},
+             "static": {"10": {"00:1c:73:00:00:01": "Ethernet1", "00:1c:73:00:00:03": "Ethernet2"}}}})";
 };
 
 TEST_F(MacAgentTest, TheFileRefusesBadEntriesAtTheirPlace) {
@@ -35,6 +46,10 @@
   expectRefused(R"({"macs": {"learning": {"Vlan10": false}}})",
                 "/macs/learning/Vlan10: Vlan10 is not an Ethernet port or port channel");
   expectRefused(R"({"macs": {"aging": -1}})", "/macs/aging: -1 is out of range 0..1000000");
+  expectRefused(R"({"macs": {"static": {"0": {"00:1c:73:00:00:01": "Ethernet1"}}}})",
+                "/macs/static/0: VlanId::value < 1 or > 4094 not allowed");
+  expectRefused(R"({"macs": {"static": {"10": {"ff:ff:ff:ff:ff:ff": "Ethernet1"}}}})",
+                "/macs/static/10/ff:ff:ff:ff:ff:ff: static MAC ff:ff:ff:ff:ff:ff is not a unicast address");
   EXPECT_EQ(macs().bridgingConfig()->fdbConfigSize(), 0u);
   EXPECT_EQ(macs().bridgingConfig()->macLearningSize(), 0u);
   EXPECT_EQ(macs().bridgingConfig()->hostAgingTime(), KorAgent::MacModule::kDefaultAgingTime);
@@ -69,4 +84,42 @@
   EXPECT_FALSE(fdb(key(20, "00:1c:73:00:00:02")));
 }
 
+TEST_F(MacAgentTest, ARefusedReloadLeavesTheRunningTableAsItWas) {
+  startWith(kFile);
+  // Both bad files also move a static entry, which is good by itself.
+  std::string const moved = edit(kFile, R"(01": "Ethernet1")", R"(01": "Ethernet2")");
+  expectRefused(edit(moved, R"("aging": 60)", R"("aging": 1000001)"),
+                "/macs/aging: 1000001 is out of range 0..1000000");
+  expectRefused(edit(moved, R"("Ethernet2": false)", R"("Vlan10": false)"),
+                "/macs/learning/Vlan10: Vlan10 is not an Ethernet port or port channel");
+  ASSERT_TRUE(agent_.runUntilIdle());
+  EXPECT_EQ(intfOf(key(10, "00:1c:73:00:00:01")), Nollo::IntfId("Ethernet1"));
+  EXPECT_EQ(macs().helper().agingTime(), 60);
+  EXPECT_FALSE(macs().helper().learningOn(Nollo::IntfId("Ethernet2")));
+  // The refused files do not count as applied: the first one is no change.
+  EXPECT_EQ(reload(kFile).changes(), 0u);
+}
+
+TEST_F(MacAgentTest, AReloadRemovesTheStaticEntriesTheFileNoLongerNames) {
+  startWith(kFile);
+  macs().learn(Kor::VlanId(20), Nollo::EthAddr("00:1c:73:00:00:02"), Nollo::IntfId("Ethernet1"), true);
+  ASSERT_TRUE(agent_.runUntilIdle());
+
+  auto r = reload(edit(kFile, R"("00:1c:73:00:00:01": "Ethernet1", )", ""));
+  ASSERT_TRUE(r.refusals().empty()) << r.text(path_);
+  ASSERT_TRUE(agent_.runUntilIdle());
+  EXPECT_FALSE(fdb(key(10, "00:1c:73:00:00:01")));
+  EXPECT_EQ(intfOf(key(10, "00:1c:73:00:00:03")), Nollo::IntfId("Ethernet2"));
+
+  r = reload(R"({"interfaces": {"Ethernet1": {}, "Ethernet2": {}}})");
+  ASSERT_TRUE(r.refusals().empty()) << r.text(path_);
+  ASSERT_TRUE(agent_.runUntilIdle());
+  EXPECT_EQ(macs().helper().agingTime(), int(KorAgent::MacModule::kDefaultAgingTime));
+  agent_.restart();
+  ASSERT_TRUE(agent_.runUntilIdle());
+  EXPECT_FALSE(fdb(key(10, "00:1c:73:00:00:01")));
+  EXPECT_FALSE(fdb(key(10, "00:1c:73:00:00:03")));
+  EXPECT_EQ(intfOf(key(20, "00:1c:73:00:00:02")), Nollo::IntfId("Ethernet1"));
+}
+
 }  // namespace KorTest
